The code that assembles the JWT is more laborious than it needs to be. SerializeJson writes the JSON punctuation by hand and handles names, texts and numbers separately, and GenerateJwtToken spells out the same encoding steps for the header and for the claims. Please simplify both, so that the format is easier to check and to extend. Generated tokens must stay byte for byte the same, including member order, escaping and the replacement of invalid UTF-8 in claim texts.

SerializeJson currently builds a JSON object by concatenation. It opens the brace, tracks the index to decide on a comma, dumps each name through nlohmann::json and adds a colon. It then branches on the variant: a std::string goes through dump with the replace error handler, and an int64_t goes through std::to_string. The library therefore writes the names and texts, while this function writes everything around them. A reader has to check commas, colons and braces for output that the library can produce as a whole.

GenerateJwtToken has a smaller repetition. The header and the claims each go through SerializeJson and then Base64UrlEncode, and the expression for input names both steps twice. I want that pairing stated once, as a small lambda inside the function. The helpers it calls are private to JwtHelper, and a lambda in a member function can call them without any new declaration in the class. The header can then be encoded where its two members are named. The std::string wrappers around "HS256" and "JWT" can go too, because a string literal converts to only the string alternative of the variant.

For the serializer, the main constraint is member order. Filling a plain nlohmann::json object would be the obvious shortcut, but it sorts members by name, so "exp" would come before "sub". The documented order is "sub", "iss", "iat", "exp", then "social_id", and a different order would change both the payload text and the signature computed over it. nlohmann::ordered_json keeps insertion order and comes with the same header. It does need a reasonably recent release of the library, 3.9 or later, so the bundled version still has to be checked. With std::visit, each claim is assigned with the type it holds, so the explicit branch on the variant disappears.

Two examples show that the output stays the same. The header members serialize to {"alg":"HS256","typ":"JWT"} today, and an ordered object dumped with indent -1 gives the same text without spaces. A "sub" claim of u"1 is written as "sub":"u\"1" both ways, because the library does the escaping in each case. An int64_t such as 1700000000 comes out as the same bare digits, and an empty member list still yields {}.

There are two differences inside SerializeJson, and neither can reach a token. Names are dumped today with the default strict handler, which throws on invalid UTF-8, whereas a single dump applies the replace handler to names as well. A repeated name is written twice today, whereas an object would keep only the last value. The names are fixed, distinct ASCII literals, so neither case arises. Claim texts keep the replace handler, which matters because the ids come from outside this function.

A test should pin the decoded payload as exact text rather than as parsed JSON, since parsing would hide a change of order. It should cover a quote in the user id, an empty game id, and a token both with and without a social id. A claim text with an invalid UTF-8 byte is also worth a case, to show that generation still substitutes the replacement character instead of throwing. The calls in the chat and report code need no change, because the signature of GenerateJwtToken stays as it is.

@@ -10,7 +10,11 @@
 
 std::string JwtHelper::GenerateJwtToken(std::string_view kestruneId, std::string_view gameId,
                                         std::string_view gameSecret, std::string_view socialId) {
-    const std::vector<Claim> header = {{"alg", std::string("HS256")}, {"typ", std::string("JWT")}};
+    // Header and claims are encoded alike: compact JSON, then URL-safe Base64.
+    const auto encodePart = [](const std::vector<Claim>& members) {
+        return Base64UrlEncode(SerializeJson(members));
+    };
+    const std::string header = encodePart({{"alg", "HS256"}, {"typ", "JWT"}});
     // Whole seconds, kept in 64 bits so that the expiry does not wrap in 2037.
     const int64_t issuedAt = KestruneSDK::Utils::Timestamp() / 1000;
     std::vector<Claim> claims = {{"sub", std::string(kestruneId)},
@@ -20,8 +24,7 @@
     if (!socialId.empty())
         claims.push_back({"social_id", std::string(socialId)});
 
-    const std::string input =
-        Base64UrlEncode(SerializeJson(header)) + "." + Base64UrlEncode(SerializeJson(claims));
+    const std::string input = header + "." + encodePart(claims);
     std::string token = input + "." + CreateSignature(input, gameSecret);
     // Masked by its value from now on, wherever it is logged and however the text around it
     // names it.
@@ -30,20 +33,14 @@
 }
 
 std::string JwtHelper::SerializeJson(const std::vector<Claim>& members) {
-    std::string out = "{";
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i > 0)
-            out += ",";
-        // Keys and texts go through the JSON writer, so a quote in a claim stays inside it.
-        out += nlohmann::json(members[i].first).dump() + ":";
-        if (const auto* text = std::get_if<std::string>(&members[i].second)) {
-            out += nlohmann::json(*text).dump(-1, ' ', false,
-                                              nlohmann::json::error_handler_t::replace);
-        } else {
-            out += std::to_string(std::get<int64_t>(members[i].second));
-        }
+    // The ordered object writes its members in the order given; a plain one would sort them.
+    auto object = nlohmann::ordered_json::object();
+    for (const Claim& member : members) {
+        std::visit([&](const auto& value) { object[member.first] = value; }, member.second);
     }
-    return out + "}";
+    // The JSON writer escapes keys and texts, so a quote in a claim stays inside it. Invalid
+    // UTF-8 is replaced instead of throwing.
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string JwtHelper::Base64UrlEncode(std::string_view bytes) {
